Menu command lines cannot use environment variables: `%SystemRoot%\explorer.exe J:\x` is taken literally and starts nothing. Defined variables should be replaced by their values in the program name and in the arguments, so one entry works on differently installed machines. A line that literally names an existing file should still start that file.

`RunCommandLine` converts the GBK text with `WideFromGbk` and hands the result straight to `ProgramToStart`, so a `%NAME%` in the line stays plain text. For `%SystemRoot%\explorer.exe J:\x` the program is then looked for under a path that really begins with a percent sign. No such file normally exists, so the call probably ends at `Program::None` and returns false. The menu handler passes `entry.command_line` and ignores the result, so a click simply does nothing.

I expand the line before `ProgramToStart` sees it, because the decision about what to start and the later quoting must both work on the real path. With `SystemRoot` set to `C:\Windows`, the example becomes `C:\Windows\explorer.exe J:\x`. Expanding only the program name would leave `explorer.exe %USERPROFILE%\Desktop` passing the literal percent text as its argument, so I expand the whole line. This is a visible difference: a program that receives `%USERPROFILE%` verbatim today will receive its value. `ExpandEnvironmentStringsW` leaves undefined names as they stand, so an argument such as `100%` is unaffected.

Percent signs are legal in file names, so a line for which `IsFile` is true must be kept as written. A line without any percent sign can also be returned at once, which spares ordinary entries the extra file check. The API's count includes the terminating null, so the string has to be cut to one less than that count. If expansion fails, or the value grows between the two calls, the line goes on unexpanded, as it does now.

A value may contain blanks, as `%ProgramFiles%` usually does. When the whole line is the program's path, the existing quoting for `program.path == line` covers it. With arguments after the path, the entry should quote the program name, just as it would with the path written out. Tests should pin down a variable in the program path, one in an argument, an undefined name left alone, and an existing file whose name contains a defined `%NAME%`.

@@ -12,6 +12,21 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The line with each defined %NAME% replaced by its value; undefined names
+// stay as written. Percent signs are legal in file names, so a line that
+// names a file as it stands is left alone.
+std::wstring WithVariables(const std::wstring& line) {
+    if (line.find(L'%') == std::wstring::npos || IsFile(line)) return line;
+    // Both counts include the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(line.c_str(), nullptr, 0);
+    if (size == 0) return line;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(line.c_str(), expanded.data(), size);
+    if (n == 0 || n > size) return line;
+    expanded.resize(n - 1);
+    return expanded;
 }
 
 std::wstring InDirectory(UINT (*directory)(LPWSTR, UINT), const std::wstring& name) {
@@ -54,7 +69,8 @@
 }  // namespace
 
 bool RunCommandLine(GbkText command_line, bool wait, int show_mode) {
-    std::wstring line = WideFromGbk(command_line);
+    // Expanded first, so that the program is chosen by its real path.
+    std::wstring line = WithVariables(WideFromGbk(command_line));
     const Program program = ProgramToStart(line);
     if (program.how == Program::None) return false;
     if (program.how == Program::Exactly && program.path == line) line = L"\"" + line + L"\"";
